In CustomSourceDefaults::apply, the link between a stored entry and its site option is hard to see and easy to break. The nine OtherCountry entries get their meaning from a region's position in an array, so reordering that array silently changes what sellers' saved settings mean. The destination choices and the entries copied as they stand are spelled out in repeated branches. Each of these choices and entries should be stated directly beside the option or value it gives. Records must get the same options, with the same values and in the same order as today.

The part of apply that I want to change expresses one simple idea, that an entry in the settings leads to a site option, in three different ways. The destination is an if/else chain with one setOption call per branch. The regions are a bare array of option keys, and the entry names are built in a loop from the array index. The entries RegionNum, Location and CountryNum are three nearly identical Exists and setOption lines, two of them inside a withLocation block.

The regions are the real weakness. OtherCountry0 means "northamerica" only because that string comes first in kRegions. The present comment admits that reordering the array would change the meaning of stored settings. A comment is weak protection here, because sorting a list of region names looks harmless, compiles, and produces options that look valid. If somebody sorted the array alphabetically, OtherCountry0=1 would switch on "africa" instead of "northamerica", and nothing in the code would object.

The cure is to write the entry name beside the option key, as the kOnes rows already do for names such as ShippingOpt 4. A row that pairs "OtherCountry0" with "northamerica" carries its own meaning, so its position no longer decides which region an entry stands for. Position then affects only the order in which the options are set. I keep the rows in numerical order, because siteSpecific is an insertion-ordered Dictionary and its order probably reaches the batch item that is written from the record.

For the destination I use a table with three columns: the text in the file, the value for shippingInternationally, and whether the region entries count under that choice. The third column replaces the nesting of the region loop inside the HomeCountryPlus branch. The three texts differ, so at most one row matches, and the loop needs neither an else nor a break. The comparison remains exact and case-sensitive, so the existing comment about another value setting no shipping option remains true.

The region rows and the kOnes rows follow the same rule: the value must be exactly "1", and then the key is set to "on". I put that rule in one small local lambda that accepts any table whose rows have a name and a key. It has to be generic because kOnes has an unnamed row type of its own. I prefer this to giving both tables a common named struct, which would mean touching the declaration of kOnes for no gain. The comment about "true" and "01" stays where it is, above the call for kOnes, and it describes the shared rule correctly.

The copied entries get a table as well, with a flag on the rows that count only with withLocation. Presence still decides, so the loop asks Exists before it reads the value, and an entry that is present but empty still sets its option to the empty text. One batch source passes true for withLocation and the Pro one passes false. In the second case the loop passes over Location and CountryNum, while RegionNum still gives zip, as it does now.

I considered one general rule table for everything, with a column for the kind of comparison. It would also cover EscrowOptions and the entry that is compared with "true" regardless of letter case. Those are two single lines with two different comparisons, and a comparison mode in every row would make the simple rows harder to read in order to absorb them. They stay as plain conditions between the kOnes call and the copied entries, which also keeps the order of the options. The comment at the top of the file says where to look for them.

Take the values ShippingDestination=HomeCountryPlus, OtherCountry1=1, OtherCountry4=true and OtherCountry8=1. The present code sets shippingInternationally to "siteplusregions", builds the names from the indices 0 to 8, and switches on europe and caribbean. OtherCountry4 is ignored because "true" is not "1". With the tables, the third destination row matches, its flag leads to the region rows, and the same three options appear in the same order. With ShippingDestination=Internationally and the same region entries, both forms set only "worldwide" and ignore the regions.

For the copied entries, take RegionNum=12345 and an empty Location, with CountryNum missing. With withLocation true, both forms set zip to "12345" and location to the empty text, and leave countryid unset. With withLocation false, both forms set only zip.

A test should pin down all nine pairs of OtherCountry number and region key, one at a time, since that is the mapping saved settings depend on. It should also check that region entries are ignored under the other two destinations and under a destination in different letter case. Comparing the complete key order of siteSpecific for a full set of entries, once with withLocation and once without, would catch a misplaced row. The public interface does not change, so the callers of apply need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads a seller's defaults from one section of an ini file and turns them into site options of a
  * record. load must come before apply, which only looks at the values held in memory and can
- * therefore serve any number of records.
+ * therefore serve any number of records. The choices and entries stand in tables beside the options
+ * they set; only the two entries that are switched on by a word instead of "1" are tested in apply
+ * itself.
  */
 #include "listings/CustomSourceDefaults.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // The size of the buffer that value data was read into: 997 characters and the end.
 constexpr int kDataBuffer = 998;
+
+// The choices of ShippingDestination: the text in the file, the value that shippingInternationally
+// gets for it, and whether the entries of kRegions count under it.
+constexpr struct {
+  const char* text;
+  const char* option;
+  bool withRegions;
+} kDestinations[] = {{"HomeCountryOnly", "siteonly", false},
+                     {"Internationally", "worldwide", false},
+                     {"HomeCountryPlus", "siteplusregions", true}};
+
+// The regions a seller also ships to. Stored settings rest on these pairs of name and region; the
+// order of the rows is only the order in which the options are set.
+constexpr struct {
+  const char* name;
+  const char* key;
+} kRegions[] = {{"OtherCountry0", "northamerica"}, {"OtherCountry1", "europe"},
+                {"OtherCountry2", "oceania"},      {"OtherCountry3", "asia"},
+                {"OtherCountry4", "southamerica"}, {"OtherCountry5", "africa"},
+                {"OtherCountry6", "latinamerica"}, {"OtherCountry7", "middleeast"},
+                {"OtherCountry8", "caribbean"}};
+
+// The entries whose content becomes the option's value as it stands; those marked `location` count
+// only when the caller asks for the location.
+constexpr struct {
+  const char* name;
+  const char* key;
+  bool location;
+} kCopied[] = {{"RegionNum", "zip", false}, {"Location", "location", true}, {"CountryNum", "countryid", true}};
 }  // namespace
 
 // Empty when the host is no CKyApp, has no configuration or gives no data folder; load takes an
@@ -45,24 +76,17 @@
 // Writes into the record's site options only; its texts and pictures stay as they are.
 void CustomSourceDefaults::apply(CustomBatchRecord& r, bool withLocation) const {
   const auto on = [&r](const char* key) { r.setOption(QLatin1String(key), QStringLiteral("on")); };
+  const auto onWhereOne = [this, &on](const auto& rows) {
+    for (const auto& row : rows)
+      if (value(row.name) == QLatin1String("1")) on(row.key);
+  };
   // The three destinations are compared exactly, with letter case; another value sets no shipping
   // option.
   const QString destination = value("ShippingDestination");
-  if (destination == QLatin1String("HomeCountryOnly")) {
-    r.setOption(QStringLiteral("shippingInternationally"), QStringLiteral("siteonly"));
-  } else if (destination == QLatin1String("Internationally")) {
-    r.setOption(QStringLiteral("shippingInternationally"), QStringLiteral("worldwide"));
-  } else if (destination == QLatin1String("HomeCountryPlus")) {
-    r.setOption(QStringLiteral("shippingInternationally"), QStringLiteral("siteplusregions"));
-    static const char* const kRegions[] = {"northamerica", "europe",       "oceania",    "asia",     "southamerica",
-                                           "africa",       "latinamerica", "middleeast", "caribbean"};
-    // The position in kRegions is the number in the name: OtherCountry0 stands for "northamerica"
-    // and OtherCountry8 for "caribbean". Reordering the array would change the meaning of stored
-    // settings. These entries count only under HomeCountryPlus.
-    for (int i = 0; i < 9; ++i) {
-      const QByteArray name = "OtherCountry" + QByteArray::number(i);
-      if (value(name.constData()) == QLatin1String("1")) on(kRegions[i]);
-    }
+  for (const auto& d : kDestinations) {
+    if (destination != QLatin1String(d.text)) continue;
+    r.setOption(QStringLiteral("shippingInternationally"), QLatin1String(d.option));
+    if (d.withRegions) onWhereOne(kRegions);
   }
   static const struct {
     const char* name;
@@ -81,15 +105,13 @@
                {"ShippingOpt 4", "shippingSeeDescription"}};
   // Only the exact text "1" switches an option on; "true" or "01" does not. Nothing is written for
   // the others, so no option is ever set to "off" here.
-  for (const auto& o : kOnes)
-    if (value(o.name) == QLatin1String("1")) on(o.key);
+  onWhereOne(kOnes);
   if (value("EscrowOptions") == QLatin1String("Accept")) on("onLineEscrow");
   if (value("UseBillpoint").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) on("billpointAccepted");
   // Presence decides, not content: an entry that is there but empty still sets the option.
-  if (m_values.Exists(QStringLiteral("RegionNum"))) r.setOption(QStringLiteral("zip"), value("RegionNum"));
-  if (withLocation) {
-    if (m_values.Exists(QStringLiteral("Location"))) r.setOption(QStringLiteral("location"), value("Location"));
-    if (m_values.Exists(QStringLiteral("CountryNum"))) r.setOption(QStringLiteral("countryid"), value("CountryNum"));
+  for (const auto& c : kCopied) {
+    if (c.location && !withLocation) continue;
+    if (m_values.Exists(QLatin1String(c.name))) r.setOption(QLatin1String(c.key), value(c.name));
   }
 }
 
